The option pages "Автообновление", "Документы" and "Дополнительно" give the user no way back to the program's default settings. Someone who has tried several switches has to remember what each one was, and nothing on the pages tells them. Add a "По умолчанию" button to each of the three pages that puts the options shown there back to their defaults. The shared settings must still change only on OK, so that Cancel undoes a reset. Settings that "Дополнительно" carries without showing them must stay as they are, and Enter must not start triggering the new button.

The three pages work on private copies. A constructor loads settings into members, the controls are bound to those members, and the shared settings change in OnOK. That gives the user two outcomes: OK applies what the controls show, and Cancel goes back to what was loaded. Neither leads to the defaults. If a setting was altered last week and saved, Cancel today only returns last week's value.

The defaults are already known to the program. Each option group that VClientSettings inherits from declares a static IntKeys(), and every VIntOptionKey in it holds the member pointer and a defaultValue. I want the reset to read those entries. Writing the numbers into these pages would be shorter, but it would create a second list of defaults that could drift away from the one used when Client.ini is read.

The lookup can be a small template, ResetToDefault, which takes the page's copy and a pointer to the settings member. The expression &VClientSettings::m_UseCRC has the type int32_t VDocumentOptions::*, because the member is declared in that base, so Owner is deduced as the right group without my naming it. The same call form therefore serves m_OnDblClick from VListOptions and m_ControllerFromUser from VWorkflowOptions. The pages can keep using the VClientSettings names they already use for loading and storing.

Another way would be to construct a fresh VClientSettings and copy from it. That does not work: the member initialisers in the option groups are plain zeros and not the defaults from the key tables. The class also manages paths, an auto-save timer and saving in its destructor, which is far too much to start for a button click. Going through the key tables has no side effects.

The button has to act on the page's copies and not on Settings(). VClientSettings can have its auto-save running, which writes the settings whenever a member has changed. A reset written straight into the shared object could reach Client.ini while the sheet is still open, and Cancel would no longer undo it. If only the members and the controls change, OnOK stays the one place that stores the result.

The sequence on a click is TakeValues, the page's own reset, then ShowValues. Taking the values first matters in one case, when a member has no entry in its key table. ResetToDefault then leaves the value alone, and the value left alone should be what the user currently has on the control, not an older copy from before the last click. ShowValues then brings the controls in line with the members. All three pages need this sequence, so it belongs in one helper, AddDefaultsButton, and each page supplies only its list of options.

"Автообновление" needs one more step, because its radio pairs are enabled or greyed according to their check boxes. The check boxes are connected through clicked, and filling them from code does not emit that signal, as the comment there says. The reset therefore has to run EnablePairs itself. I connect the new button to EnablePairs after the helper has made its own connection. Qt calls the slots of a signal in the order they were connected, so EnablePairs runs when the controls already show the defaults.

Take an example on that page. Suppose m_changed is 1 and m_changedMode is 1, and the key table gives 0 for both. At present the user can reach the defaults only by clicking both controls, and only if they know the values. With the button, both members become 0, the check box is cleared and the first radio is selected, and EnablePairs then greys the pair. On OK the two zeros are stored; on Cancel the settings keep 1 and 1.

"Документы" has a special case in m_newVersion, since the third radio of that group is hidden but still belongs to it. Suppose a stored 2 was loaded. Today OnOK writes 2 back unless the user picks a visible radio. After a reset with a default of 0, the first radio is selected and 0 is stored. If the default were 2, the hidden button would be selected and neither visible radio would be marked, which is how a loaded 2 already looks. Which of these applies depends on the key table and still has to be checked, but the value stored is the declared default either way.

The comment in that OnOK explains a remaining 2 only by the loaded value and the user not picking a radio. Once a reset exists, that explanation is incomplete, because a reset can replace a loaded 2 and could also bring a 2 in. I will reword it so that it covers the reset as well.

"Дополнительно" also holds m_updateOnExit, m_checkInOnExit and m_savePosition, which have no control and are written back as loaded. Resetting them would change settings the user cannot see on the page, with no sign that it happened. The reset list leaves them out, and the comment next to their storing should say so, otherwise someone may later add them for the sake of completeness.

The button itself needs care inside a dialog. A QPushButton in a QDialog is an auto-default button, so it can take over the Enter key when it has focus. Enter would then reset the page instead of confirming the sheet. Calling setAutoDefault(false) prevents that. I place the button below the stretch and align it to the left, so it sits at the bottom of the page and the controls above it keep their order. It gets no control id, so field help on F1 probably has nothing to say about it.

The comment at the top says a new option has to be added in three places. With a reset list per page there is a fourth, and forgetting it would leave that option unchanged by the button without any error. The comment should name that place and also describe what the button does to the copies.

A test should change several controls on each page, click the button and compare the controls with the defaultValue entries from IntKeys(), while checking that Settings() is still unchanged. After OnOK the settings should hold those defaults. On "Автообновление" it should also check that the radio pairs are enabled exactly when the default of their check is 1. On "Дополнительно" it should give m_UpdateOnExit, m_CheckInOnExit and m_SavePosition distinctive values before the page is constructed, and expect the same values after a reset followed by OnOK.

@@ -2,8 +2,10 @@
  * Three option pages that edit a private copy of the client settings. Each constructor copies the
  * settings into members and hands the members' addresses to the controls it creates; ShowValues
  * then fills the controls, and TakeValues brings the user's choices back into the members. Leaving
- * a page updates the members alone, and the shared settings change in OnOK. A new option therefore
- * has to be added in three places: the loading, the control and the storing.
+ * a page updates the members alone, and the shared settings change in OnOK. The button
+ * "По умолчанию" of each page puts the members that have a control back to the defaults declared
+ * with their Client.ini keys; it too leaves the shared settings to OnOK. A new option therefore has
+ * to be added in four places: the loading, the control, the reset to the default and the storing.
  */
 #include "voptionsdocpages.h"
 
@@ -12,7 +14,50 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+
+// --- The reset to the defaults -------------------------------------------------------------
+
+namespace {
+
+// Sets a page's copy of an option to the default declared with the option's key. The group that
+// owns the key follows from the member pointer: &VClientSettings::m_UseCRC, for one, is a pointer
+// to a member of VDocumentOptions, the base that declares it. An option without a key has no
+// default, and its value is left alone.
+template <class Owner>
+void ResetToDefault(int32_t &value, int32_t Owner::*member)
+{
+    for (const VIntOptionKey<Owner> &key : Owner::IntKeys()) {
+        if (key.member == member) {
+            value = key.defaultValue;
+            return;
+        }
+    }
+}
+
+// Adds the button "По умолчанию" at the end of the page's layout. The reset given by the page
+// changes the page's members only; showing them in the controls is done here.
+QPushButton *AddDefaultsButton(QBoxLayout *layout, VOptionsPage *page, const std::function<void()> &reset)
+{
+    auto *button = new QPushButton(QStringLiteral("По умолчанию"));
+    // A button in a dialog would otherwise answer the Enter key while it has the focus, and Enter
+    // belongs to the sheet's OK.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    QObject::connect(button, &QPushButton::clicked, page, [page, reset] {
+        // Taken first, so that a value the reset leaves alone is shown again as the user set it
+        // and not as it was when the members were last updated.
+        page->TakeValues();
+        reset();
+        page->ShowValues();
+    });
+    return button;
+}
+
+} // namespace
 
 // --- "Автообновление" ----------------------------------------------------------------------
 
@@ -52,6 +97,17 @@
     // are shown.
     connect(m_changedBox, &QCheckBox::clicked, this, &OptionsDlg_AutoUpdate::EnablePairs);
     connect(m_closedBox, &QCheckBox::clicked, this, &OptionsDlg_AutoUpdate::EnablePairs);
+
+    QPushButton *defaults = AddDefaultsButton(layout, this, [this] {
+        ResetToDefault(m_changed, &VClientSettings::m_EventsLocalFileChanged);
+        ResetToDefault(m_changedMode, &VClientSettings::m_EventsLocalFileChangedMode);
+        ResetToDefault(m_closed, &VClientSettings::m_EventsLocalFileClosed);
+        ResetToDefault(m_closedMode, &VClientSettings::m_EventsLocalFileClosedMode);
+        ResetToDefault(m_autoUpdateList, &VClientSettings::m_AutoUpdateDocList);
+    });
+    // The reset fills the check boxes from code, which does not run EnablePairs either. Slots run
+    // in the order of their connection, so this one finds the defaults already in the controls.
+    connect(defaults, &QPushButton::clicked, this, &OptionsDlg_AutoUpdate::EnablePairs);
 }
 
 void OptionsDlg_AutoUpdate::OnInitDialog()
@@ -131,6 +187,15 @@
               {QStringLiteral("Просмотр по двойному щелчку"), QStringLiteral("Редактирование по двойному щелчку")},
               &m_dblClick);
     layout->addStretch(1);
+
+    AddDefaultsButton(layout, this, [this] {
+        ResetToDefault(m_comment, &VClientSettings::m_CommentOverpatching);
+        ResetToDefault(m_intentions, &VClientSettings::m_ConfirmOnEdit);
+        ResetToDefault(m_bak, &VClientSettings::m_CreateBakOnRemove);
+        // A default of 2 would select the hidden button, just as a stored 2 does.
+        ResetToDefault(m_newVersion, &VClientSettings::m_NewVersionOnUpdate);
+        ResetToDefault(m_dblClick, &VClientSettings::m_OnDblClick);
+    });
 }
 
 void OptionsDlg_Documents::OnInitDialog()
@@ -152,8 +217,9 @@
     settings.m_CommentOverpatching = m_comment;
     settings.m_ConfirmOnEdit = m_intentions;
     settings.m_CreateBakOnRemove = m_bak;
-    // Still 2 when that was loaded and the user picked neither visible radio, since the hidden
-    // button remains part of the group.
+    // Still 2 when that was loaded and the user neither picked a visible radio nor reset the page,
+    // since the hidden button remains part of the group. After a reset it is the declared default,
+    // unless a radio was picked later.
     settings.m_NewVersionOnUpdate = m_newVersion;
     settings.m_OnDblClick = m_dblClick;
 }
@@ -192,6 +258,19 @@
     AddCheck(layout, kEditAfterAddId, QStringLiteral("Предлагать редактировать документ после добавления"),
              &m_editAfterAdd);
     layout->addStretch(1);
+
+    // The three values without a control are left out: the user would not see them change.
+    AddDefaultsButton(layout, this, [this] {
+        ResetToDefault(m_autoMessages, &VClientSettings::m_AutoDisplayOnLineUserMessage);
+        ResetToDefault(m_saveTree, &VClientSettings::m_SaveExpandedTree);
+        ResetToDefault(m_goHome, &VClientSettings::m_GotoHomeDirAtLogin);
+        ResetToDefault(m_checkedOnExit, &VClientSettings::m_ShowCheckedDocsOnExit);
+        ResetToDefault(m_templates, &VClientSettings::m_ShowTemplateFolder);
+        ResetToDefault(m_confirmDelete, &VClientSettings::m_ConfirmDelete);
+        ResetToDefault(m_controller, &VClientSettings::m_ControllerFromUser);
+        ResetToDefault(m_crc, &VClientSettings::m_UseCRC);
+        ResetToDefault(m_editAfterAdd, &VClientSettings::m_EditAfterAdd);
+    });
 }
 
 void OptionsDlg_Extra::OnInitDialog()
@@ -219,8 +298,8 @@
     settings.m_ControllerFromUser = m_controller;
     settings.m_UseCRC = m_crc;
     settings.m_EditAfterAdd = m_editAfterAdd;
-    // No control changes these last three, so they carry the values they had when the page was
-    // constructed.
+    // No control changes these last three and the reset to the defaults passes them over, so they
+    // carry the values they had when the page was constructed.
     settings.m_UpdateOnExit = m_updateOnExit;
     settings.m_CheckInOnExit = m_checkInOnExit;
     settings.m_SavePosition = m_savePosition;
